"Save as patch..." can offer a file name that cannot be saved. A left side shown as NUL gives "NUL.patch", a Windows device name, and a label such as "HEAD:a.txt" puts a colon into the name. The dialog should offer a name that Windows accepts as an ordinary file. It should take the right file's name when the left side is the null device. Ordinary names should be offered as they are today.

SaveAsPatch1Click builds the offered name from one source: the name part of whatever ShownNameOf gives for the left side, with ".patch" appended. That suits a plain path such as "C:\src\a.txt", but a shown name is not always a usable file name. It can be the null device, which scripts name for "no file", or a label, which is free text. NamePart only cuts at the last slash or backslash, so everything after that reaches SetFileName unchecked.

Two examples show the problem. With NUL on the left and "C:\src\new.txt" on the right, the present lines offer "NUL.patch". Windows takes that for the NUL device whatever the extension, and CheckWriteTarget is documented to refuse devices, so accepting the offered name most likely ends in an error. The new lines see that the left is an empty stand-in and offer "new.txt.patch", which also says what the patch is about. With the label "HEAD:a.txt" the present lines offer "HEAD:a.txt.patch", and a colon cannot be part of a Windows file name. The dialog probably rejects it, or may not open at all. The new lines offer "HEAD_a.txt.patch".

I apply IsEmptyStandIn to the shown name rather than to the compared file's own name. If the left file is NUL but carries the label "a.txt", the label is already a good name and should stay. Switching to the right side on the real name would discard it. "/dev/null" is a stand-in too, so the rather meaningless "null.patch" of today also gives way to the right file's name.

Replacing forbidden characters with an underscore keeps the rest of the label readable, whereas falling back to a fixed name would lose it. Slashes need no replacement because NamePart has already cut there. Device names need their own step, because they contain no forbidden character: a file called "aux.c" would give "aux.c.patch", and when both sides are NUL the right side's name is no better than the left's. IsWindowsDeviceName already knows these names, so I ask it about the finished name and put an underscore in front, which gives "_aux.c.patch" and "_NUL.patch". One side effect is that a drive-relative name such as "C:a.txt" is now offered as "C_a.txt.patch". I accept that, since the field should hold a plain file name.

Only the suggestion changes. The user can still type any name, and the path from the dialog goes to SavePatchTo as before. A test should pin the FileName that SaveDialog2 holds when it opens: "a.txt.patch" for an ordinary left file, the right file's name for NUL and "/dev/null" on the left, the underscore for a label with a colon, and the leading underscore for a device name. It probably needs a way to answer the dialog without showing it, and I still have to check how the existing tests do that.

@@ -19,6 +19,23 @@
 {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name offered for the patch of a file shown as `shown`. A label is
+// free text ("HEAD:a.txt"): what a Windows file name cannot hold becomes "_",
+// and a name that Windows takes for a device ("aux.c.patch") gets one in front.
+std::u16string PatchFileName(const std::u16string& shown)
+{
+    constexpr std::u16string_view kForbidden = u":*?\"<>|";
+    std::u16string name = NamePart(shown);
+    for (char16_t& c : name) {
+        if (c < u' ' || kForbidden.find(c) != std::u16string_view::npos)
+            c = u'_';
+    }
+    name += u".patch";
+    if (IsWindowsDeviceName(name))
+        name.insert(0, u"_");
+    return name;
 }
 
 } // namespace
@@ -51,8 +68,12 @@
 {
     if (!CanSavePatch())
         return;
-    const TComparedFile& left = FComparison->File(TSide::Left);
-    SaveDialog2->SetFileName(NamePart(ShownNameOf(0, left.Name)) + u".patch");
+    // The patch is named after the left file, or after the right one when the
+    // left is the null device (a file that is new on the right).
+    std::u16string shown = ShownNameOf(0, FComparison->File(TSide::Left).Name);
+    if (IsEmptyStandIn(shown))
+        shown = ShownNameOf(1, FComparison->File(TSide::Right).Name);
+    SaveDialog2->SetFileName(PatchFileName(shown));
     if (!SaveDialog2->Execute())
         return;
     SavePatchTo(SaveDialog2->FileName());
